When a case of the hook wrapper table fails, the output says little. It gives the case title, raw term words and two opcode numbers, but not the instructions laid, how the run ended or which instruction the frame resumes. A case that should report and does not also ends the whole test, so later cases go unseen. A failed case should describe its code, hook cells and machine state in readable form, and the remaining cases should still run. Handing values to a frame that the reference does not name should be reported directly. Every existing check must stay.

The test runs a table of cases through one loop, and each case passes through several stages: a first run, a possible report to the fallback, a look at the hook frame and a second run. When a check fails, the only context is the string given to SCOPED_TRACE, which is c.title. The title tells me the intent of the case, but not what was laid in the code area or which hook cells were set.

The checks themselves compare machine words. EXPECT_EQ(A(4), atom("unset")) and ASSERT_EQ(A(4), make_small_int(10)) print tagged cells, so the expected report code 10 appears as 83, because a small integer is its value shifted left by three with tag 3. The comparison of resumed_opcode() with opcode(c.ends_at) prints two bare numbers, and I would have to look both up before I knew which instruction the frame would resume.

The second weakness is the pair of ASSERT_EQ lines on the reporting path. A fatal assertion returns from the test body, which here means from the middle of the loop. If one wrapper stops reporting, every later case is skipped, and I cannot tell whether one twin is broken or all of them. That distinction is the first thing I want to know when a handler changes.

Stopping the case at that point is still right. Without a report with code 10 there is no goal in A1 worth comparing and no hook frame to write into, so going on would put values into some other choice point. I therefore make both checks non-fatal and follow them with a test of the same two conditions that continues to the next case. The test fails in exactly the situations in which it fails today, since a non-fatal failure still marks it as failed.

Letting the loop go on creates one new need. A case that breaks off may leave hook_frame_active set, and the header of resume_hook_frame says that result, comparison and store instructions go to the newest hook frame while that cell is set. The next case could then fail for a reason that is not its own. lay already calls reset and sets the engine state, register_block_ptr and error_code, so clearing hook_frame_active belongs beside them. The check after the resumed run keeps its meaning, because it reads the cell after both runs of its own case.

For the context of a case I want the facts that lay works from: the title, the state of hook_5 and hook_4, and each instruction with its operands. An Instr named arith_load_constant_hook_a with the operand 40 and padded equal to 1 then reads as "arith_load_constant_hook_a 40 (padded)". Operands are printed as the raw value of the Operand, since the kind does not record whether a 16-bit number came from a register or an immediate. This text goes through SCOPED_TRACE, so each failure inside the case carries it, including one raised in resume.

For the state after a run I collect what separates the likely causes. The exit status gets a word next to its number. A1 and A4 are shown as terms, because after a report they hold the goal and the report code. error_code is decoded to its integer, so that an arithmetic error shows up as such, and hook_frame_active is printed as it stands.

The last item of that state is the newest choice point. resumed_opcode reads the opcode through the ALT word, and I turn the number into a name by comparing it with opcode(i.name) for the instructions of the case. Searching the case's own code is enough, because the frame should resume one of them. opcode gives the unpadded variant only, so a padded instruction, or one outside the case, falls back to the number with a remark that says so.

Reading a choice point is only sensible when one lies above the B that the case started with. After a run that fails to the bottom, B may no longer be a usable address, and a diagnostic that crashes is worse than none. The description therefore compares B with b0 first and says that no choice point lies above the starting one when B is not greater.

Take a case that should report but whose wrapper behaves as its plain instruction. Suppose the run ends with status 0, the value 5 is in A1 and A4 is still the atom unset. Today ASSERT_EQ(first, 0) passes, the check on A(4) prints the word of that atom against 83, and the test body returns. With the new lines the same check fails with the instructions of the case, success (0), A1 = 5, the content of A4 and the remark about the choice point, and the next case runs.

As a second example, suppose a frame is laid at arith_lt where c.ends_at is arith_result_new_a1, and arith_lt is among the case's instructions. The present output is two opcode numbers. The new output adds that the frame resumes arith_lt and that arith_result_new_a1 was expected. The comparison itself stays on the opcodes, so nothing about what passes depends on the name lookup.

resume has a silent failure of its own. The writers behind V9002714 change nothing when the reference names no choice point, so a bad reference would let the run go on with whatever I1, I2 and the status word held, and the failure would surface later as a wrong result. I check that choice_point_of(ref) gives back the B from which the reference was made. This holds whenever the values reach the newest frame, which the resuming cases already rely on. The check comes after register_block_ptr is set, because the lookup starts from the newest register block.

After the resumed run I put the handed I1, I2 and status in front of the state, since a wrong answer means little without the values that were written. The goal comparison also gets the text of A1 as show gives it, because the compared string has had its variable names removed. I considered comparing readable strings in place of words, but that would change what the checks compare, and a printing fault could then hide a real difference. Messages beside the present comparisons avoid that.

The state texts are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. This matters because show follows references in the arena, and I do not want it called on extra registers in a passing run. For the resumed run I wrap the text in a lambda for the same reason. Only the case description is built every time, and it reads nothing but the table. No separate test is needed for the messages. The table should pass as before, and breaking one expectation by hand is the way to look at the output.

@@ -51,6 +51,8 @@
     reset();
     engine_state() = ENGINE_RUNNING_CODE;
     engine_cells().register_block_ptr = 0;
+    // A case that broke off may have left a frame waiting to be resumed.
+    machine_cells().hook_frame_active = 0;
     error_code = make_small_int(0);
     Label fallback = a.label();
     a.bind(fallback);
@@ -91,6 +93,10 @@
   int resume(int32_t i1, int32_t i2, uint32_t status) {
     engine_cells().register_block_ptr = reg(frame::B);
     uint32_t ref = choice_point_ref(reg(frame::B));
+    // The writers ignore a ref that names no choice point; the run would then
+    // go on with whatever the frame held.
+    EXPECT_EQ(choice_point_of(ref), reg(frame::B))
+        << "ref " << ref << " does not name the newest choice point: the values miss the frame";
     V9002714(ref, 8, i1);
     V9002714(ref, 526, i2);
     V9002714(ref, 529, int32_t(status));
@@ -102,6 +108,35 @@
   uint16_t resumed_opcode() {
     Addr f = reg(frame::B) - hookframe::SIZE;
     return half(word(f + hookframe::ALT) & ~1u);
+  }
+
+  // An exit status in words.
+  static std::string status_name(int status) {
+    switch (status) {
+      case EXIT_SUCCESS_STATUS: return "success (0)";
+      case EXIT_FAILURE_STATUS: return "failure (-1)";
+      case EXIT_ERROR_STATUS: return "error (-2)";
+      default: return "status " + std::to_string(status);
+    }
+  }
+
+  // The name of the instruction of `code` that has opcode `op`.
+  static std::string instruction_name(const std::vector<Instr>& code, uint16_t op) {
+    for (const Instr& i : code)
+      if (opcode(i.name) == op) return i.name;
+    return "opcode " + std::to_string(op) + " (no unpadded instruction of the case)";
+  }
+
+  // The machine after a run, for the message of a failed check: how the run
+  // ended, A1 and A4 (goal and code after a report), the error code and the
+  // instruction resumed by a choice point above `b0`, the case's first B.
+  std::string state_after(int status, const std::vector<Instr>& code, Addr b0) {
+    std::string s = "the run ended with " + status_name(status);
+    s += "\n  A1 = " + show(A(1)) + ", A4 = " + show(A(4));
+    s += "\n  error_code = " + std::to_string(small_int_value(error_code));
+    s += ", hook_frame_active = " + std::to_string(machine_cells().hook_frame_active);
+    if (reg(frame::B) <= b0) return s + "\n  no choice point above the starting one";
+    return s + "\n  the newest choice point resumes " + instruction_name(code, resumed_opcode());
   }
 
   Label restart;
@@ -123,6 +158,20 @@
   const char* a1;        // A1 afterwards, or null
   uint32_t resume_status = HOOK_RERUN;  // the frame's status when it is left
 };
+
+// What every failed check says about its case: the title, the hook cells and
+// the instructions, each operand as its raw value.
+std::string description(const WrapperCase& c) {
+  std::string s = c.title;
+  s += c.hook_a ? "\n  hook_5 set" : "\n  hook_5 clear";
+  s += c.hook_b ? ", hook_4 set" : ", hook_4 clear";
+  for (const MachineHookWrappers::Instr& i : c.code) {
+    s += std::string("\n  ") + i.name;
+    for (const Operand& o : i.operands) s += " " + std::to_string(o.value);
+    if (i.padded >= 0) s += i.padded == 1 ? " (padded)" : " (unpadded)";
+  }
+  return s;
+}
 
 TEST_F(MachineHookWrappers, AWrapperReportsItsBuiltinWhenItsHookIsSet) {
   using I = MachineHookWrappers::Instr;
@@ -162,7 +211,7 @@
        true, false, "(2,7)", "put", 0, 0, 0, "unset", HOOK_SKIP},
   };
   for (const WrapperCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(description(c));
     Label start = lay(c.code, c.hook_a, c.hook_b);
     A(2) = integer(2);
     A(3) = integer(3);
@@ -170,13 +219,17 @@
     Addr b0 = reg(frame::B);
     int first = run(start);
     if (!c.reported) {
-      EXPECT_EQ(first, c.status);
-      EXPECT_EQ(A(4), atom("unset"));  // the fallback never ran
-      if (c.a1) EXPECT_EQ(show(A(1)), c.a1);
+      EXPECT_EQ(first, c.status) << state_after(first, c.code, b0);
+      EXPECT_EQ(A(4), atom("unset"))  // the fallback never ran
+          << "reported although its own hook is clear\n" << state_after(first, c.code, b0);
+      if (c.a1) EXPECT_EQ(show(A(1)), c.a1) << state_after(first, c.code, b0);
       continue;
     }
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(A(4), make_small_int(10));
+    EXPECT_EQ(first, 0) << state_after(first, c.code, b0);
+    EXPECT_EQ(A(4), make_small_int(10))
+        << "no report with code 10\n" << state_after(first, c.code, b0);
+    // Without a report there is no frame to resume; the later cases still run.
+    if (first != 0 || A(4) != make_small_int(10)) continue;
     // The goal in A1, its result variable shown as "_".
     std::string goal = show(A(1));
     for (size_t k = 0; k + 1 < goal.size(); ++k)
@@ -185,14 +238,22 @@
         while (e < goal.size() && std::isalnum(static_cast<unsigned char>(goal[e]))) ++e;
         goal.erase(k + 1, e - k - 1);
       }
-    EXPECT_EQ(goal, c.reported);
-    EXPECT_EQ(resumed_opcode(), opcode(c.ends_at));
-    EXPECT_EQ(resume(c.i1, c.i2, c.resume_status), c.status);
-    EXPECT_EQ(machine_cells().hook_frame_active, 0u);
+    EXPECT_EQ(goal, c.reported) << "with variable names: " << show(A(1));
+    EXPECT_EQ(resumed_opcode(), opcode(c.ends_at))
+        << "the frame resumes " << instruction_name(c.code, resumed_opcode()) << ", expected "
+        << c.ends_at;
+    int second = resume(c.i1, c.i2, c.resume_status);
+    auto resumed = [&] {
+      return "handed I1 = " + std::to_string(c.i1) + ", I2 = " + std::to_string(c.i2) +
+             ", frame status = " + std::to_string(c.resume_status) + "\n" +
+             state_after(second, c.code, b0);
+    };
+    EXPECT_EQ(second, c.status) << resumed();
+    EXPECT_EQ(machine_cells().hook_frame_active, 0u) << resumed();
     if (c.status != 0) continue;
-    EXPECT_EQ(reg(frame::B), b0);
-    EXPECT_EQ(A(5), integer(9));  // the registers came back from the frame
-    if (c.a1) EXPECT_EQ(show(A(1)), c.a1);
+    EXPECT_EQ(reg(frame::B), b0) << resumed();
+    EXPECT_EQ(A(5), integer(9)) << resumed();  // the registers came back from the frame
+    if (c.a1) EXPECT_EQ(show(A(1)), c.a1) << resumed();
   }
 }
 
